The restart test compares the nav grids of a restarted Gameplay level with those of a fresh build as bare lists of walkable flags. When they disagree, the failure does not say which area is wrong or which cells changed, so a broken bake is hard to track down. The comparison also misses grids whose flags match but whose cells lie elsewhere or have another size. A mismatch should name the area, say how many cells differ and give the first few by grid position, and a grid laid out differently should fail too. Please cover the reporting with a small test.

The restart test builds the Gameplay scene once in a fresh world and once in a world that loads it twice, then asks whether the nav grids agree. `WalkableCells` reduces each grid to a `std::vector<bool>`, and the test compares the nested vectors with `EXPECT_EQ`. That detects a differing flag, but everything else known about the grid is lost before the comparison happens.

The first consequence is a poor failure message. googletest prints only the first 32 elements of a container and then an ellipsis. A `NavGridArea` with its default size of 100 by 100 metres and cells of 0.5 metres has 200 by 200 cells, which is 40000 flags. If one cell near the middle differs, both printed lists probably look identical, and the reader learns only that something in some grid is wrong.

The second consequence is a gap in the check itself. The flags carry no shape and no position. A grid 4 cells wide and 3 deep and a grid 3 cells wide and 4 deep both give 12 flags, and if all of them are walkable, `EXPECT_EQ` accepts the pair. The same holds for a grid that is shifted by a metre but has the same flags. Agents on such a grid would walk somewhere else, which is what this test exists to rule out.

The cause of both is the same, so I fix it at the point where information is dropped. `NavGrid` is a small value type with implicit copying: a corner, two dimensions, a cell size, a clearance and its blocked flags. I can therefore keep a copy of the whole grid next to the path of its area. The copy matters because the fresh world is destroyed at the end of its block, while its grids are still needed for the comparison. It is taken after the `GridAt` call, so a pending bake has already run by then.

I considered keeping the `shared_ptr` from `Grid()` instead of copying. That would work for lifetime, but it would hold an object that code in the running world is allowed to change, since the area's own contract says code may block cells of it. A value copy is a true snapshot and costs little in a test. I also considered leaving the vectors alone and adding a message to `EXPECT_EQ`, but the message would need the width to turn an index into a position, so the grid has to be kept anyway.

The comparison becomes a function returning `::testing::AssertionResult`, which is googletest's own way to give a predicate a useful explanation. It first compares the number of grids, then for each pair the width, depth, cell size and minimum corner, and then every cell. No existing check is lost: the count of grids, the number of cells in each and each flag are all still compared, and the layout is compared in addition.

For the layout I use exact equality, including on the floats. The restarted scene is a copy that keeps the original's local poses, and the area computes its corner with the same code from the same numbers, so there is no rounding difference to allow for. A tolerance would only raise the question of how large a shift is acceptable. I leave the area's path out of the verdict and use it only in the message, because the requirement concerns where enemies can walk and not what the objects are called.

A broken bake can change thousands of cells, so the message must be bounded. I list at most eight cells but count them all, because the total separates a single stray obstacle from a grid that was never baked. Each listed cell is given as its x and z in the grid, with its state after the restart; the state in the fresh build is necessarily the opposite. The battle type is already supplied by the `SCOPED_TRACE` in the loop.

Take the default 200 by 200 grid with cell 25130 blocked only after the restart. Today the output shows the first 32 flags of the grid on each side, and they are the same. With the new comparison the message starts with the area's path, says that 1 of 40000 cells differ, and lists (130, 125) as blocked after the restart, because 25130 is 125 times 200 plus 130. That position can be looked up in the level directly.

The comparison now contains logic of its own, and in a healthy program its failure branch never runs, so it needs a test. A grid of 4 by 3 cells is enough, without any scene. I set cell (2, 1) explicitly to walkable for the fresh side and to blocked for the restarted side, so the case does not depend on how a new grid starts out. It pins the exact message, with 1 of 12 cells, and it checks that equal grids pass and that a grid shifted by one metre in x fails.

In the shipped-scene test the loads, the frame counts, the blueprint check and the assertion that the fresh level has grids at all remain as they are. Only the type of `freshGrids`, the call that fills it and the final comparison change. The helper gets a new name because it no longer returns only walkable cells, and it sits in an unnamed namespace, so no other file can depend on the old one.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
 namespace horde::test {
 namespace {
 
-/// The walkable cells of every nav grid of the active scene, in the order of their areas.
-std::vector<std::vector<bool>> WalkableCells(World& world) {
-    std::vector<std::vector<bool>> grids;
+/// A copy of one area's nav grid, which outlives the world it was baked in.
+struct BakedGrid {
+    std::string area;  ///< the path of the area's object
+    NavGrid grid;
+};
+
+/// Every nav grid of the active scene, baked, in the order of their areas.
+std::vector<BakedGrid> BakedGrids(World& world) {
+    std::vector<BakedGrid> grids;
     for (const auto& root : world.ActiveScene()->GetRoots()) {
         for (const NavGridArea* area : root->GetComponentsInChildren<NavGridArea>()) {
             const std::shared_ptr<NavGrid> grid = area->Grid();
@@ -34,14 +42,43 @@
                 continue;
             }
             world.GetSystem<NavigationSystem>().GridAt(grid->CenterOf(0));  // bakes it if still pending
-            std::vector<bool> walkable;
-            for (int cell = 0; cell < grid->CellCount(); ++cell) {
-                walkable.push_back(grid->IsWalkable(cell));
-            }
-            grids.push_back(std::move(walkable));
+            grids.push_back({area->gameObject().Path(), *grid});
         }
     }
     return grids;
+}
+
+/// Whether a restarted level has the grids of a fresh build: as many, laid out alike, with the same cells
+/// walkable. A failure names the area, counts its differing cells and lists the first few as (x, z).
+::testing::AssertionResult SameGrids(const std::vector<BakedGrid>& restarted,
+                                     const std::vector<BakedGrid>& fresh) {
+    constexpr int maxListedCells = 8;
+    if (restarted.size() != fresh.size()) {
+        return ::testing::AssertionFailure()
+               << restarted.size() << " nav grids after the restart, " << fresh.size() << " in a fresh build";
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const NavGrid& actual = restarted[i].grid;
+        const NavGrid& expected = fresh[i].grid;
+        if (actual.Width() != expected.Width() || actual.Depth() != expected.Depth() ||
+            actual.CellSize() != expected.CellSize() || actual.MinCorner() != expected.MinCorner()) {
+            return ::testing::AssertionFailure()
+                   << restarted[i].area << ": the grid is laid out differently from a fresh build's";
+        }
+        std::ostringstream cells;
+        int differing = 0;
+        for (int cell = 0; cell < expected.CellCount(); ++cell) {
+            if (actual.IsWalkable(cell) != expected.IsWalkable(cell) && ++differing <= maxListedCells) {
+                cells << "\n  (" << actual.XOf(cell) << ", " << actual.ZOf(cell) << ") is "
+                      << (actual.IsWalkable(cell) ? "walkable" : "blocked") << " after the restart";
+            }
+        }
+        if (differing > 0) {
+            return ::testing::AssertionFailure() << restarted[i].area << ": " << differing << " of "
+                                                 << expected.CellCount() << " cells differ" << cells.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The shipped Gameplay scene of one battle type in a world of its own, as a match plays it.
@@ -79,19 +116,35 @@
     for (const BattleType mode :
          {BattleType::Story, BattleType::Infinite, BattleType::BossBattles, BattleType::Sniper}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        std::vector<std::vector<bool>> freshGrids;
+        std::vector<BakedGrid> freshGrids;
         {
             ShippedGameplayWorld fresh(mode);
             fresh.LoadAndPlay(2);
-            freshGrids = WalkableCells(fresh.world);
+            freshGrids = BakedGrids(fresh.world);
         }
         ShippedGameplayWorld restarted(mode);
         restarted.LoadAndPlay(120);
         restarted.LoadAndPlay(2);
         EXPECT_EQ(restarted.loader->BlueprintsCopied(), 1u) << "the restart read the file again";
         ASSERT_FALSE(freshGrids.empty());
-        EXPECT_EQ(WalkableCells(restarted.world), freshGrids);
+        EXPECT_TRUE(SameGrids(BakedGrids(restarted.world), freshGrids));
     }
+}
+
+TEST(ShippedGameplayRestart, AGridDifferenceIsReportedByAreaAndCell) {
+    NavGrid grid(glm::vec3(0.0f), 4, 3, 0.5f, 0.4f);
+    const int cell = grid.IndexOf(2, 1);
+    grid.SetBlocked(cell, false);
+    const std::vector<BakedGrid> fresh{{"/Level/Floor", grid}};
+    grid.SetBlocked(cell, true);
+    const std::vector<BakedGrid> restarted{{"/Level/Floor", grid}};
+    const std::vector<BakedGrid> moved{
+        {"/Level/Floor", NavGrid(glm::vec3(1.0f, 0.0f, 0.0f), 4, 3, 0.5f, 0.4f)}};
+
+    EXPECT_TRUE(SameGrids(fresh, fresh));
+    EXPECT_FALSE(SameGrids(moved, fresh));
+    EXPECT_STREQ(SameGrids(restarted, fresh).message(),
+                 "/Level/Floor: 1 of 12 cells differ\n  (2, 1) is blocked after the restart");
 }
 
 }  // namespace
